The font encoding tests check which code page a map gives to a font, but they stop before text set in that font is read. No test walks presentation text, restores a captured context, or maps fonts with both kinds of map on one decoder. The checks with auto-detection off each use just one map kind, and the version and company texts of an object classification are checked only in an object container. Please cover these cases, so that a regression that garbles text in TrueType fonts is caught here.

The tests in this file look mostly at the table that a map fills. They decode a Map Coded Font or Map Data Resource field, then read `fontEncodings->lngCodepage` at a local identifier, or read the names that the field adds. The encoding exists for the text that is set in the font afterwards, and no check here decodes such text. If the text walk ignored the selected font, the checks on the table would still pass.

The decoder core states the contract that I want to pin down. Text set in a font by Set Coded Font Local decodes with that font's own encoding, and otherwise with the input code page in force. `WalkTextChain` is the public entry point that splits presentation text into control sequences and text runs, and it hands the values over as "ArrayElementValue". The test can therefore load a text field with `LoadField`, walk it and look at the values, without opening a file.

I call the walk directly instead of going through `DecodeBody` with a presentation text field. The parse leaves some text to on-demand decoding, so a decode of the whole field may add no text at all. A direct walk also keeps the test about the encoding, not about when the field is decoded.

The input needs only three kinds of control sequence. Set Coded Font Local is X'03F1' followed by the local identifier, and a transparent data run is its length, X'DB' and the text. Both are chained types, so `WalkText` ends the data with the unchained no-operation X'02F8', and a test never leaves a chain open. The helper also puts the X'2BD3' prefix in front, so a test names only its fonts and texts.

Take font 1 mapped to 1200 and font 2 mapped without an encoding. `Utf16("Wide")` is the eight bytes 00 57 00 69 00 64 00 65, so its run is X'0ADB' followed by those bytes. Read in 1200 they give "Wide", while code page 037 would make eight unrelated characters of them. The run after `SetCodedFont(2)` holds "Plain" in code page 037 and must come out as "Plain". Today no check here sees either text. With the new test, the first text proves that the font's encoding is used, and the second proves that it stops at the next font.

I look for the text inside the string values instead of comparing the whole array. The names and the number of entries belong to the walk's own format, which this file has no reason to fix. A text read in the wrong code page cannot contain "Wide", so the looser search still catches the fault that matters here.

The selected font also has to outlive the field that selects it. `lngTextFontCP` is part of `DecodingContext`, which only makes sense if a later field starts with the font of the one before. The text test therefore selects font 1 in one walk and sends only a text run in the next. "Next" in UTF-16 must be read although its own field selects no font.

That leads to the restored context. The parser window keeps a context per field and decodes the deferred part later on another decoder. If the table or the selected font were left out of that context, the parse would be right and the text shown later would be wrong. The new test captures the context after font 1 is selected and then maps the same font to 500 on the first decoder. It restores the context on a fresh core, which must still give 1200 and read "Later", while the first decoder's table gives 500. This also shows why the table has to be copied when a map changes it.

The two map kinds are so far tested side by side, each on a decoder of its own. Nothing checks that a Map Data Resource adds to what a Map Coded Font left. The new test maps font 1 to 1200 with `kMCF2` and font 2 to 500 with `kMDR`, and expects both entries in the one table. It then switches the input code page to 500 and selects font 3, which no map names. Font 3 has to follow the switch, while font 1 keeps 1200.

The checks with auto-detection off are uneven. The name check runs only on `kMDR`, and the check that nothing changes runs only on `kMCF2`. The core describes the rule for both maps alike, so I run both checks on both identifiers with a new core each time. The second check also selects font 1 and expects code page 37, although no table exists there, and it reads "Plain" from a walk. Selecting a font before any map has made a table is a real edge case, because `fontEncodings` is then a null pointer.

The shared name cases gain a check on `TextCodepage` after selecting font 1. A case that declares 1200 expects 1200. The case with 1208 declares nothing, so its `encoding` is 0 and the text must fall back to 37. Until now that 0 is compared only with the table entry, or with the 0 that stands in for a missing table.

The object classification has a smaller gap. In a font map's group only "ObjectTypeName" is checked, while "ObjectVersion" and "ObjectCompany" are checked only for the object container. The core says that a group's texts other than its names keep the input code page, so all three belong in the group as well. The short classification is 56 bytes long, and with 8 bytes of version and 32 bytes of company it becomes 96, which the length byte has to state.

The container test builds that longer triplet inline. I move the construction into `FullTrueTypeClassification` and the three expectations into `ExpectClassificationTexts`, and both tests use them. The short form stays in the container test, so a classification that ends after its type name is still decoded. No expectation is lost by this, and the container test now also checks the type name of the longer form.

All of this concerns the tests only, and no decoder behaviour changes. The names of the present tests stay as they are, and the comment at the top gains a sentence on the text and the context, since the file now covers both. One thing I take from the core's description and not from its code is that the walk itself applies the font selection. The text test would show at once if that were wrong.

@@ -1,6 +1,8 @@
 // Fonts with an encoding of their own: the X'01' triplet of a Map Coded Font
 // or Map Data Resource group names the encoding of the font it maps, given
 // to the font's local identifier, and does not switch the field's code page.
+// Text set in that font is read in it, also in the fields that follow and on
+// a decoder that takes over a captured context.
 
 #include "tests/decoder/FieldDecodeSupport.h"
 #include "tests/support/GroupNameCases.h"
@@ -15,6 +17,32 @@
 
 Bytes LocalId(std::uint8_t id) { return triplet(0x24, Bytes{0x05, id}); }
 Bytes Encoding(std::uint16_t codepage) { return triplet(0x01, be16(0) + be16(codepage)); }
+
+// Chained control sequences: Set Coded Font Local and Transparent Data.
+Bytes SetCodedFont(std::uint8_t id) { return Bytes{0x03, 0xF1, id}; }
+Bytes TransparentText(const Bytes& text)
+{
+    return Bytes{static_cast<std::uint8_t>(text.size() + 2), 0xDB} + text;
+}
+
+// The values that a walk over a presentation text field with these chained
+// sequences finds; an unchained No Operation ends the chain.
+ValueArray WalkText(DecoderCore& core, const Bytes& sequences)
+{
+    LoadField(core, FieldBytes(sf::PTX, Bytes{0x2B, 0xD3} + sequences + Bytes{0x02, 0xF8}));
+    core.ClearCollections();
+    core.WalkTextChain(core.lngEnd);
+    return ValueOf(ToPairs(core.Elements()), "ArrayElementValue").AsValueArray();
+}
+
+bool ShowsText(const ValueArray& values, const std::string& text)
+{
+    for (const ElementValue& value : values) {
+        if (value.AsString().find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 bool HasValue(const Expected& elements, const std::string& value)
 {
@@ -61,6 +89,25 @@
                              Bytes{0x06, 0x07, 0x2B, 0x12, 0x00, 0x04, 0x01, 0x01, 0x33} + Filled(7) + typeName);
 }
 
+// The same with the object's version and company behind the type name.
+Bytes FullTrueTypeClassification()
+{
+    Bytes version = ebcdic037("V1");
+    version.resize(8, 0x40);
+    Bytes company = ebcdic037("Maker");
+    company.resize(32, 0x40);
+    Bytes classification = TrueTypeClassification() + version + company;
+    classification[0] = static_cast<std::uint8_t>(classification.size());
+    return classification;
+}
+
+void ExpectClassificationTexts(const Expected& elements)
+{
+    EXPECT_EQ(ValueOf(elements, "ObjectTypeName"), ElementValue(std::string("TrueType font") + std::string(19, ' ')));
+    EXPECT_EQ(ValueOf(elements, "ObjectVersion"), ElementValue(std::string("V1") + std::string(6, ' ')));
+    EXPECT_EQ(ValueOf(elements, "ObjectCompany"), ElementValue(std::string("Maker") + std::string(27, ' ')));
+}
+
 std::vector<ElementValue> Contents(const Expected& elements) { return ValuesOf(elements, "Content"); }
 
 TEST(FontEncodings, TheNamesOfAGroupAreReadInTheEncodingItDeclaresWhereverItStands)
@@ -74,15 +121,15 @@
             // The encoding first, the name after it; the name first; a group
             // without an encoding of its own; the same names with a code page
             // that does not exist.
-            RepeatingGroup(Encoding(1200) + FontName(0xDE, Utf16("DejaVuSans")) + TrueTypeClassification()) +
+            RepeatingGroup(Encoding(1200) + FontName(0xDE, Utf16("DejaVuSans")) + FullTrueTypeClassification()) +
                 RepeatingGroup(FontName(0xDE, Utf16("Second")) + FontName(0x07, Utf16("Family")) + Encoding(1200)) +
                 RepeatingGroup(FontName(0xDE, ebcdic037("EBCFONT"))) +
                 RepeatingGroup(Encoding(999) + FontName(0xDE, ebcdic037("NOCP"))));
         EXPECT_EQ(Contents(elements), (std::vector<ElementValue>{ElementValue("DejaVuSans"), ElementValue("Second"),
                                                                  ElementValue("Family"), ElementValue("EBCFONT"),
                                                                  ElementValue("NOCP")}));
-        // The type name keeps the input code page, and so does the field after.
-        EXPECT_EQ(ValueOf(elements, "ObjectTypeName"), ElementValue(std::string("TrueType font") + std::string(19, ' ')));
+        // The classification's texts keep the input code page, and so does the field after.
+        ExpectClassificationTexts(elements);
         EXPECT_EQ(core.lngCurrentCP, 37);
         EXPECT_EQ(core.NameCodepage(), 37);
         if (id == kMDR) {
@@ -105,6 +152,9 @@
             const Expected elements = DecodeBody(core, id, RepeatingGroup(LocalId(1) + c.triplets));
             EXPECT_EQ(Contents(elements), (std::vector<ElementValue>{ElementValue(c.name)}));
             EXPECT_EQ(core.fontEncodings ? core.fontEncodings->lngCodepage[1] : 0, c.encoding);
+            // Text in a font without an encoding takes the input code page.
+            core.SelectTextFont(1);
+            EXPECT_EQ(core.TextCodepage(), c.encoding != 0 ? c.encoding : 37);
             if (id == kMDR) {
                 const ElementValue resource("4/E/" + c.name + "/" + c.name);
                 EXPECT_EQ(ValuesOf(elements, "AddResource"), (std::vector<ElementValue>{resource}));
@@ -122,28 +172,56 @@
     DecoderCore core;
     core.lngCPAutoDetect = 1;
     core.SwitchInputCodepage(1200);
-    Bytes version = ebcdic037("V1");
-    version.resize(8, 0x40);
-    Bytes company = ebcdic037("Maker");
-    company.resize(32, 0x40);
     const Expected elements = DecodeBody(core, kBOC, name8("OC000001") + TrueTypeClassification());
     EXPECT_EQ(ValueOf(elements, "ObjectTypeName"), ElementValue(std::string("TrueType font") + std::string(19, ' ')));
     // Version and company too, in a classification that carries them.
-    Bytes longer = TrueTypeClassification();
-    longer.insert(longer.end(), version.begin(), version.end());
-    longer.insert(longer.end(), company.begin(), company.end());
-    longer[0] = static_cast<std::uint8_t>(longer.size());
-    const Expected full = DecodeBody(core, kBOC, name8("OC000001") + longer);
-    EXPECT_EQ(ValueOf(full, "ObjectVersion"), ElementValue(std::string("V1") + std::string(6, ' ')));
-    EXPECT_EQ(ValueOf(full, "ObjectCompany"), ElementValue(std::string("Maker") + std::string(27, ' ')));
+    ExpectClassificationTexts(DecodeBody(core, kBOC, name8("OC000001") + FullTrueTypeClassification()));
 }
 
 TEST(FontEncodings, WithAutoDetectionOffTheNamesKeepTheInputCodepage)
 {
+    for (const std::uint32_t id : {kMCF2, kMDR}) {
+        SCOPED_TRACE(id);
+        DecoderCore core;
+        core.lngCPAutoDetect = 0;
+        const Expected elements =
+            DecodeBody(core, id, RepeatingGroup(Encoding(1200) + FontName(0xDE, ebcdic037("PLAIN"))));
+        EXPECT_EQ(Contents(elements), (std::vector<ElementValue>{ElementValue("PLAIN")}));
+    }
+}
+
+TEST(FontEncodings, TextIsReadInTheEncodingOfTheFontItIsSetIn)
+{
+    for (const std::uint32_t id : {kMCF2, kMDR}) {
+        SCOPED_TRACE(id);
+        DecoderCore core;
+        DecodeBody(core, id, RepeatingGroup(LocalId(1) + Encoding(1200)) + RepeatingGroup(LocalId(2)));
+        const ValueArray texts = WalkText(core, SetCodedFont(1) + TransparentText(Utf16("Wide")) + SetCodedFont(2) +
+                                                    TransparentText(ebcdic037("Plain")));
+        EXPECT_TRUE(ShowsText(texts, "Wide"));
+        EXPECT_TRUE(ShowsText(texts, "Plain"));
+        EXPECT_EQ(core.TextCodepage(), 37);
+        // The font that a field leaves selected is that of the next field's text.
+        WalkText(core, SetCodedFont(1));
+        EXPECT_EQ(core.TextCodepage(), 1200);
+        EXPECT_TRUE(ShowsText(WalkText(core, TransparentText(Utf16("Next"))), "Next"));
+    }
+}
+
+TEST(FontEncodings, MapsOfBothKindsAddToOneTable)
+{
     DecoderCore core;
-    core.lngCPAutoDetect = 0;
-    const Expected elements = DecodeBody(core, kMDR, RepeatingGroup(Encoding(1200) + FontName(0xDE, ebcdic037("PLAIN"))));
-    EXPECT_EQ(Contents(elements), (std::vector<ElementValue>{ElementValue("PLAIN")}));
+    DecodeBody(core, kMCF2, RepeatingGroup(LocalId(1) + Encoding(1200)));
+    DecodeBody(core, kMDR, RepeatingGroup(LocalId(2) + Encoding(500)));
+    ASSERT_NE(core.fontEncodings, nullptr);
+    EXPECT_EQ(core.fontEncodings->lngCodepage[1], 1200);
+    EXPECT_EQ(core.fontEncodings->lngCodepage[2], 500);
+    // Only a font that no map gave an encoding follows the input code page.
+    core.SwitchInputCodepage(500);
+    core.SelectTextFont(3);
+    EXPECT_EQ(core.TextCodepage(), 500);
+    core.SelectTextFont(1);
+    EXPECT_EQ(core.TextCodepage(), 1200);
 }
 
 TEST(FontEncodings, AMapThatChangesAFontMakesANewTableAndLeavesTheOldOneAsItWas)
@@ -160,13 +238,37 @@
     EXPECT_EQ(core.fontEncodings, same);
 }
 
+TEST(FontEncodings, ACapturedContextKeepsTheEncodingsAndTheFontOfTheText)
+{
+    DecoderCore parse;
+    DecodeBody(parse, kMDR, RepeatingGroup(LocalId(1) + Encoding(1200)));
+    parse.SelectTextFont(1);
+    const DecodingContext context = CaptureContext(parse);
+    // A later map of the same font does not reach the context.
+    DecodeBody(parse, kMDR, RepeatingGroup(LocalId(1) + Encoding(500)));
+    DecoderCore onDemand;
+    RestoreContext(onDemand, context);
+    EXPECT_EQ(onDemand.TextCodepage(), 1200);
+    EXPECT_TRUE(ShowsText(WalkText(onDemand, TransparentText(Utf16("Later"))), "Later"));
+    ASSERT_NE(onDemand.fontEncodings, nullptr);
+    EXPECT_EQ(onDemand.fontEncodings->lngCodepage[1], 1200);
+    EXPECT_EQ(parse.fontEncodings->lngCodepage[1], 500);
+}
+
 TEST(FontEncodings, WithAutoDetectionOffNothingChanges)
 {
-    DecoderCore core;
-    core.lngCPAutoDetect = 0;
-    DecodeBody(core, kMCF2, RepeatingGroup(LocalId(1) + Encoding(1200)));
-    EXPECT_EQ(core.fontEncodings, nullptr);
-    EXPECT_EQ(core.lngCurrentCP, 37);
+    for (const std::uint32_t id : {kMCF2, kMDR}) {
+        SCOPED_TRACE(id);
+        DecoderCore core;
+        core.lngCPAutoDetect = 0;
+        DecodeBody(core, id, RepeatingGroup(LocalId(1) + Encoding(1200)));
+        EXPECT_EQ(core.fontEncodings, nullptr);
+        EXPECT_EQ(core.lngCurrentCP, 37);
+        // Without a table the text keeps the input code page in any font.
+        core.SelectTextFont(1);
+        EXPECT_EQ(core.TextCodepage(), 37);
+        EXPECT_TRUE(ShowsText(WalkText(core, SetCodedFont(1) + TransparentText(ebcdic037("Plain"))), "Plain"));
+    }
 }
 
 }  // namespace
